Asking SmallTanruFormer to spell, describe or give the pieces of a word beyond its list, for example after Form declines a tanru, silently works from whatever the list last held. Such a request should fail with an error giving the index and the number of words listed, so that a caller's mistake shows at once.

Spell, Pieces and Describe each begin by reading list_[i].choice, and none of them compares i with listed_. The list is a fixed array that is reused from one tanru to the next, so an index at or past the listed count but below MaxListed still finds an entry: one left from an earlier tanru, or a zero one. The result looks like an ordinary answer but belongs to no word of the current tanru.

The declined case is the worst one. Form then leaves parts_ and listed_ at 0. Pieces(0, ...) reads the stale entry, its loop over parts_ does nothing, and the caller's options array keeps whatever pointers it already held. Spell(0, ...) takes n as 0 and probably goes on to look up the last part at n - 1, which would wrap around and read outside the array. With the check, both calls throw std::out_of_range with the text "SmallTanruFormer: word 0 asked for, 0 listed". If three words are listed, Spell(3, ...) today starts from an entry that is not part of the list; afterwards it reports word 3 asked for, 3 listed.

I prefer an exception to returning a length of 0 or an empty word, because an empty result could pass for a real one and hide the mistake. Calling at() on list_ would not be enough either, since it checks the array's capacity and not listed_. An assert would vanish in release builds. One helper, RequireListed, keeps the condition and the message the same in the three functions, and a valid index costs a single comparison.

The check comes first in each function, so Describe throws before it clears the caller's word, and Spell throws before it writes to out. Score(i), which the class defines inline, reads the list as before. The callers in split.cpp and the Describe call in words.cpp ask for word 0 after Form succeeds; they probably test first that something is listed, and that should be confirmed, because Form can succeed with no word formed. A test should pin down the exception from all three functions after a declined Form and at i equal to Listed(), and that the last listed word still reads normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "morphology/scoring.h"
 
@@ -241,7 +243,20 @@
   return hyphens;
 }
 
+namespace {
+
+// The list keeps its old entries from one tanru to the next, so a word past
+// those listed would be read from a choice that is not this tanru's.
+void RequireListed(std::size_t i, std::size_t listed) {
+  if (i < listed) return;
+  throw std::out_of_range("SmallTanruFormer: word " + std::to_string(i) + " asked for, " +
+                          std::to_string(listed) + " listed");
+}
+
+}  // namespace
+
 std::size_t SmallTanruFormer::Spell(std::size_t i, char* out) const {
+  RequireListed(i, listed_);
   const std::uint32_t choice = list_[i].choice;
   const std::size_t n = parts_;
   std::size_t used = 0;
@@ -264,12 +279,14 @@
 
 void SmallTanruFormer::Pieces(std::size_t i, std::array<const Option*, MaxParts>& options,
                               std::array<char, MaxParts>& hyphens) const {
+  RequireListed(i, listed_);
   const std::array<std::uint8_t, MaxParts> at = Unpack(list_[i].choice);
   hyphens = Hyphens(list_[i].choice, at);
   for (std::size_t p = 0; p < parts_; ++p) options[p] = &options_[p][at[p]];
 }
 
 void SmallTanruFormer::Describe(std::size_t i, LongWord& word) const {
+  RequireListed(i, listed_);  // before the caller's word is cleared
   const std::array<std::uint8_t, MaxParts> at = Unpack(list_[i].choice);
   const std::array<char, MaxParts> hyphens = Hyphens(list_[i].choice, at);
   word.Word.clear();
